The window placement tests leave gaps. No row of the fitting table corrects both axes at once, and the position fallback for dialogs is tried only with both axes off the screen, so code that mixes up the axes could still pass. Reading a dialog position from ini text is not tested with missing, unreadable or off-screen values. List windows are not restored past the bottom edge, wider than the screen or without stored bounds. Please cover these cases, and also check that saving a dialog position stays within its own ini section. Keep the existing checks.

The placement code has two kinds of window with different rules. List windows remember four numbers and are fitted into the work area, while dialogs remember only a position, which falls back to 0 on an axis where it lies beyond the work area. Most rules apply to each axis separately, so the tests should be able to tell the axes apart. At present they mostly cannot.

The fallback check for dialogs shows this best. It saves a position 700 pixels beyond area.right() and 300 beyond area.bottom(), restores it, and expects QPoint(0, 0). An implementation that resets both coordinates as soon as one of them is out of range passes that check as well. The header promises a fallback to "that axis' 0", and nothing in this check holds the code to the word "that".

Take a work area of 800 by 600 pixels at the origin, so that left, computed as area.right() + 1 - 480, is 320. The present check saves (1499, 899) and gets (0, 0), whichever way the fallback is written. If I save (1499, 120) instead, the documented result is (0, 120), and a version that resets both axes gives (0, 0) and fails. Saving (320, 899) must give (320, 0), which pins the other direction.

The fitting table has the same weakness in a milder form. The "taller than work area" row changes top and height and leaves left and width alone, and the other rows also correct one axis at most. A window that passes both edges is the ordinary result of moving to a smaller screen, so I want rows where both corrections happen together.

For the area of 1024 by 738, a window at 700, 500 with size 600 x 400 must end at 424, 338, because 1024 - 600 is 424 and 738 - 400 is 338. A window of 1300 x 900 must become exactly 0, 0, 1024 x 738. Both results follow from what the single-axis rows already establish, so they add no new rule. They only require that correcting one axis does not prevent correcting the other.

The boundary itself also deserves a pair of rows. A 600 x 400 window at 424, 338 touches both edges and must stay there, while the same window at 425, 339 is one pixel over on each axis and must come back to 424, 338. I leave out the case where left equals the right edge exactly. The header does not say whether that counts as beyond the edge, and a test should not settle this by guessing.

For the work area that starts at 100, 30, the bottom edge is the coordinate 768. A window 800 high does not fit above it, so top becomes 0 and the height becomes 768. This is the vertical counterpart of a too-wide window beside a task bar. It catches code that uses the area's height of 738, or its top of 30, where the edge is meant. A second row passes both offset edges at once and expects 800, 568.

One property holds for every row of the table: a fitted result is already fitted. Each window is fitted again when it is restored, so a result that moved on a second pass would make windows creep from one session to the next. Checking this in fit() costs one QCOMPARE and covers old and new rows alike. It also holds for the row whose left and top are negative, because those edges are deliberately unchecked.

Reading bounds from ini text has two gaps that concern defaults. One is a section that holds only some of the keys, or a position that cannot be read next to a size that can. The other is the interaction between the default size and the fitting. With only Left=700 and Top=300 stored, the design size of 640 x 480 applies, and 700 + 640 is 1340 while 300 + 480 is 780. The result must therefore be 384, 258 with the design size kept. A loader that fitted first and filled in the defaults afterwards would miss this.

Dialog positions need a table of their own, because LoadWindowPos has a contract different from the bounds loader. It returns 10 for a missing or unreadable coordinate and does not fit anything, so a stored 5000, -40 has to come back unchanged. The correction belongs to RestoreWindowPos, which knows the screen. Without a plain loading test, someone could move the fallback into the loader and the widget checks would probably still pass.

On the saving side, I want to pin that a dialog's section holds just Left and Top, both through SaveWindowPos and through StoreWindowPos from a real widget. I also save a second time under a differently cased section name. IniFile matches names regardless of case and keeps the stored spelling, so there must still be two sections, the new position must replace the old one, and the list window's bounds must be untouched. This needs no file and no screen, so it gets fixed numbers.

For list windows on real widgets, the check just before the dialog part covers the right edge, where the window ends at left + 160. I add the bottom edge, a window wider than the screen, and a window with nothing stored. On the same 800 by 600 area, a 250-high window saved at top 500 must come back at 350, and one saved 1000 wide must start at 0 with a width of 800. With nothing stored, the window goes to 10, 10 and keeps the size it had, since its current size counts as its design size.

I considered appending all of this to widgets(). However, QCOMPARE leaves the test function at the first failure, so a broken list restore would hide whatever the dialog checks have to say. The dialog half therefore becomes its own test function with its own IniFile and widget, and its existing checks move along unchanged. It also gets a first check that an empty ini puts the dialog at 10, 10. The alternative of a data table for the widget cases does not appeal to me, because the positions depend on WorkArea() and the calculations read better next to the calls.

The screen-dependent expectations have to be computed from the work area's right and bottom edges, since a test machine may have any screen size, and WorkArea() gives 1024 x 768 when there is no screen. As QRect::right() and bottom() name the last pixel, the edges are one more than those values. The comment at the top of the file says that widgets() alone works against the real screen, so it has to mention the dialog test and the position tests too. The production code stays as it is, and the expectations rest on the documented rules and the checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks how window bounds are fitted into a work area, read back from ini text, and saved from
  * and restored onto real widgets. fit() takes a table of stored bounds, work areas and expected
- * results. loadBounds() parses ini bytes from a buffer and expects defaults for missing or
- * unreadable values. widgets() works against the screen's real work area, so its positions are
- * computed from WorkArea() rather than fixed.
+ * results. loadBounds() and loadPos() parse ini bytes from a buffer and expect defaults for missing
+ * or unreadable values. saveSections() checks which section and keys a save touches. widgets() (list
+ * windows) and dialogs() work against the screen's real work area, so their positions are computed
+ * from WorkArea() rather than fixed.
  */
 #include "ini.h"
 #include "util.h"
@@ -34,7 +35,11 @@
     void fit();
     void loadBounds_data();
     void loadBounds();
+    void loadPos_data();
+    void loadPos();
+    void saveSections();
     void widgets();
+    void dialogs();
 };
 
 void TestWindowPlacement::fit_data()
@@ -53,6 +58,11 @@
     QTest::newRow("wider than work area: left 0, width = right edge")
         << WindowBounds{50, 10, 1300, 400} << area << WindowBounds{0, 10, 1024, 400};
     QTest::newRow("taller than work area") << WindowBounds{10, 20, 600, 900} << area << WindowBounds{10, 0, 600, 738};
+    // Both axes at once: touching the edges is still inside, one pixel more is not.
+    QTest::newRow("touches both edges") << WindowBounds{424, 338, 600, 400} << area << WindowBounds{424, 338, 600, 400};
+    QTest::newRow("one pixel over") << WindowBounds{425, 339, 600, 400} << area << WindowBounds{424, 338, 600, 400};
+    QTest::newRow("over both edges") << WindowBounds{700, 500, 600, 400} << area << WindowBounds{424, 338, 600, 400};
+    QTest::newRow("larger both ways") << WindowBounds{50, 20, 1300, 900} << area << WindowBounds{0, 0, 1024, 738};
     // When left itself is past the right edge, the window goes to 0 instead of 1024 − 300 = 724.
     QTest::newRow("beyond right edge") << WindowBounds{1900, 10, 300, 200} << area << WindowBounds{0, 10, 300, 200};
     QTest::newRow("beyond bottom edge") << WindowBounds{10, 1000, 300, 200} << area << WindowBounds{10, 0, 300, 200};
@@ -68,6 +78,10 @@
     // 568.
     QTest::newRow("offset: bottom edge") << WindowBounds{10, 700, 300, 200} << offset
                                          << WindowBounds{10, 568, 300, 200};
+    // Height 800 cannot fit above 768, so top drops to 0, not to the area's top of 30.
+    QTest::newRow("offset: taller") << WindowBounds{10, 700, 300, 800} << offset << WindowBounds{10, 0, 300, 768};
+    QTest::newRow("offset: both edges") << WindowBounds{900, 700, 300, 200} << offset
+                                        << WindowBounds{800, 568, 300, 200};
 }
 
 void TestWindowPlacement::fit()
@@ -76,6 +90,8 @@
     QFETCH(QRect, workArea);
     QFETCH(WindowBounds, expected);
     QCOMPARE(FitToWorkArea(stored, workArea), expected);
+    // Fitted bounds stay put when fitted again, so a window does not creep from session to session.
+    QCOMPARE(FitToWorkArea(expected, workArea), expected);
 }
 
 void TestWindowPlacement::loadBounds_data()
@@ -86,6 +102,10 @@
     QTest::newRow("missing: 10, 10 and design size") << QByteArray() << WindowBounds{10, 10, 640, 480};
     QTest::newRow("stored") << QByteArray("[frm_Szerkeszt]\nLeft=30\nTop=40\nWidth=500\nHeight=300\n")
                             << WindowBounds{30, 40, 500, 300};
+    // Each missing or unreadable value falls back alone.
+    QTest::newRow("only left") << QByteArray("[frm_Szerkeszt]\nLeft=30\n") << WindowBounds{30, 10, 640, 480};
+    QTest::newRow("unreadable position") << QByteArray("[frm_Szerkeszt]\nLeft=left\nTop=\nWidth=500\nHeight=300\n")
+                                         << WindowBounds{10, 10, 500, 300};
     // Section and key names match regardless of case. The unreadable width and the empty height
     // each fall back to the design size, while left and top are kept.
     QTest::newRow("unreadable size") << QByteArray("[FRM_SZERKESZT]\nleft=0\ntop=2\nWidth=wide\nHeight=\n")
@@ -94,6 +114,9 @@
     // becomes 1024.
     QTest::newRow("stored wider than the work area")
         << QByteArray("[frm_Szerkeszt]\nLeft=200\nTop=5\nWidth=2000\nHeight=300\n") << WindowBounds{0, 5, 1024, 300};
+    // The design size takes part in the fitting: 700 + 640 passes 1024 and 300 + 480 passes 738.
+    QTest::newRow("design size over both edges")
+        << QByteArray("[frm_Szerkeszt]\nLeft=700\nTop=300\n") << WindowBounds{384, 258, 640, 480};
 }
 
 void TestWindowPlacement::loadBounds()
@@ -105,6 +128,43 @@
     QVERIFY(file.read(buffer));
     QCOMPARE(LoadWindowBounds(file, QStringLiteral("frm_Szerkeszt"), QSize(640, 480), QRect(0, 0, 1024, 738)),
              expected);
+}
+
+void TestWindowPlacement::loadPos_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("missing") << QByteArray() << QPoint(10, 10);
+    QTest::newRow("only top") << QByteArray("[frm_Beallit]\nTop=40\n") << QPoint(10, 40);
+    QTest::newRow("unreadable") << QByteArray("[frm_Beallit]\nLeft=left\nTop=\n") << QPoint(10, 10);
+    // Loading does not fit; only RestoreWindowPos() looks at the screen.
+    QTest::newRow("not fitted") << QByteArray("[frm_Beallit]\nLeft=5000\nTop=-40\n") << QPoint(5000, -40);
+}
+
+void TestWindowPlacement::loadPos()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QPoint, expected);
+    QBuffer buffer(&ini);
+    IniFile file;
+    QVERIFY(file.read(buffer));
+    QCOMPARE(LoadWindowPos(file, QStringLiteral("frm_Beallit")), expected);
+}
+
+void TestWindowPlacement::saveSections()
+{
+    const QString list = QStringLiteral("frm_Ugyfel"), dialog = QStringLiteral("frm_Beallit");
+    const WindowBounds bounds{30, 40, 500, 300};
+    IniFile ini;
+    SaveWindowBounds(ini, list, bounds);
+    SaveWindowPos(ini, dialog, QPoint(60, 70));
+    QCOMPARE(ini.sectionKeys(dialog), QStringList({QStringLiteral("Left"), QStringLiteral("Top")}));
+    QCOMPARE(LoadWindowPos(ini, dialog), QPoint(60, 70));
+    // Another spelling of the name is the same section: the position is replaced, the list untouched.
+    SaveWindowPos(ini, QStringLiteral("FRM_BEALLIT"), QPoint(80, 90));
+    QCOMPARE(ini.sections(), QStringList({list, dialog}));
+    QCOMPARE(LoadWindowPos(ini, dialog), QPoint(80, 90));
+    QCOMPARE(LoadWindowBounds(ini, list, QSize(640, 480), QRect(0, 0, 1024, 738)), bounds);
 }
 
 void TestWindowPlacement::widgets()
@@ -125,6 +185,7 @@
     StoreWindowPos(&window, ini, dialog);
     QCOMPARE(ini.sectionKeys(list), QStringList({QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Width"),
                                                  QStringLiteral("Height")}));
+    QCOMPARE(ini.sectionKeys(dialog), QStringList({QStringLiteral("Left"), QStringLiteral("Top")}));
     QCOMPARE(LoadWindowPos(ini, dialog), QPoint(left, 120));
     QCOMPARE(LoadWindowPos(ini, QStringLiteral("frm_Uj")), QPoint(10, 10));
 
@@ -137,6 +198,33 @@
     RestoreWindowBounds(&again, ini, list);
     QCOMPARE(again.geometry(), QRect(left + 160, 120, 320, 250));
 
+    // Only 100 pixels are left above the bottom edge, so the 250-high window moves up.
+    const int right = area.right() + 1, bottom = area.bottom() + 1;
+    SaveWindowBounds(ini, list, {left, bottom - 100, 320, 250});
+    RestoreWindowBounds(&again, ini, list);
+    QCOMPARE(again.geometry(), QRect(left, bottom - 250, 320, 250));
+    // Wider than the screen: cut to the right edge.
+    SaveWindowBounds(ini, list, {left, 120, right + 200, 250});
+    RestoreWindowBounds(&again, ini, list);
+    QCOMPARE(again.geometry(), QRect(0, 120, right, 250));
+
+    // Nothing stored: the window's own size is the design size.
+    QWidget fresh;
+    fresh.resize(320, 250);
+    RestoreWindowBounds(&fresh, ini, QStringLiteral("frm_Uj"));
+    QCOMPARE(fresh.geometry(), QRect(10, 10, 320, 250));
+}
+
+void TestWindowPlacement::dialogs()
+{
+    const QString dialog = QStringLiteral("frm_Beallit");
+    const QRect area = WorkArea();
+    const int left = area.right() + 1 - 480;
+    IniFile ini;
+    QWidget again;
+    RestoreWindowPos(&again, ini, dialog);
+    QCOMPARE(again.pos(), QPoint(10, 10));
+
     // Dialogs are not fitted, but one remembered on a screen that is gone must not open out of sight.
     const QPoint corner(area.right() - 10, area.bottom() - 10);
     SaveWindowPos(ini, dialog, corner);
@@ -147,6 +235,13 @@
     SaveWindowPos(ini, dialog, QPoint(area.right() + 700, area.bottom() + 300));
     RestoreWindowPos(&again, ini, dialog);
     QCOMPARE(again.pos(), QPoint(0, 0));
+    // Each axis falls back on its own; the one still on the screen keeps its stored value.
+    SaveWindowPos(ini, dialog, QPoint(area.right() + 700, 120));
+    RestoreWindowPos(&again, ini, dialog);
+    QCOMPARE(again.pos(), QPoint(0, 120));
+    SaveWindowPos(ini, dialog, QPoint(left, area.bottom() + 300));
+    RestoreWindowPos(&again, ini, dialog);
+    QCOMPARE(again.pos(), QPoint(left, 0));
 }
 
 QTEST_MAIN(TestWindowPlacement)
